The toolbar place tests compare restored toolbars, but say little about the settings text in between. Apart from rows with bad values, no test starts from a docked place written out by hand, so a writer and a reader that share a mistake for a dock can still agree. A floating toolbar whose size is never stored can also go unnoticed. Please cover hand-written docked places for all four docks, check the values stored for moved and floating toolbars, and cover leftover dock values on a floating toolbar and a section without DockedTo.

The stored places are a format of their own. A section per toolbar holds DockedTo with DockLine and DockPos, or an empty DockedTo with Left, Top, Width and Height. Users carry these values from one program version to the next, so the tests should pin the text itself and not only the position a toolbar ends up at.

movedToolBarsComeBack moves the bars, calls frame.store(), closes the block and builds a second Frame. Nothing reads the section before that second Frame does. If the writer and the reader share a wrong idea about a dock, for example both counting its lines from the wrong side, the two errors cancel and the bars still come back where they were.

That calls for checks on each side separately. On the writing side, the stored text has to match the place the bar has at that moment. On the reading side, a test has to write the section by hand, with literal dock names, and look at the window that results. Together they break the symmetry that a pure round trip cannot see through.

For the writing side I compare against currentPlace, which ToolBarPlaces.h describes as the place as storeToolBarPlaces computes it. I could put literal line numbers into the moved case instead, but the hand-written case already states its lines literally. What matters right after the move is that DockedTo, DockLine and DockPos all hold what currentPlace reports. I also compare place.area with the dock the bar was moved to, so that the expected dock name does not come from currentPlace unchecked.

The floating case has a more concrete gap. After the first frame closes, only DockedTo is read back from the store, and the geometry is compared later through the second frame. Take the stored section with DockedTo empty, Left 50 and Top 60, for which the expected rectangle has an empty size and the size hint applies. If the writer left out Width and Height, the second frame would probably fall back to the size hint again and show the same rectangle.

With the present checks that omission passes, because DockedTo is empty and both geometries agree. With the new check the expected values come from floated, so Width has to be the bar's actual width as text. A missing key reads as "<fehlt>", and the comparison fails with a message that starts with "Width:". For the rectangle 120, 90, 260, 40 the store must hold exactly those four numbers next to the empty DockedTo.

I want one helper for both kinds of section, because the question is the same each time: does this section hold these values? The file already has the Section type for lists of names and values, so dockedValues and floatingValues build the expected list in that type. storedDifference then walks through it with readValue and returns the first mismatch, or an empty string when everything matches.

Comparing whole lists with QCOMPARE would be an alternative, but a failure would then report pairs by index. A void helper with QCOMPARE inside is worse, since a failing QCOMPARE only leaves the helper and the test function runs on. Returning text keeps QCOMPARE in the test function itself, and the text names the value that is wrong along with the stored and the expected content.

For the reading side, storedDockedPlaces runs once for each of the four docks. Each row pairs a literal name, Docks1 to Docks4, with its area, so the test does not build its input with dockName. XToolBar2 and XToolBar3 share line 0, and XToolBar4 goes on line 1. The test checks the area and line of all three, the order on line 0, and that line 1 lies further from the window's edge than line 0.

The two positions on line 0 are chosen with care: XToolBar2 has DockPos 200 and XToolBar3 has 90. As numbers, 90 comes first, so XToolBar3 stands before XToolBar2. Compared as text, "200" sorts before "90" and the order would be reversed. It also differs from the numeric order of the bar names, so a reader that ignored DockPos and kept the order of the entries would fail too.

I do not check that a bar lands at pixel 90 or 200. The header promises that toolbars sharing a line are ordered by position, not that gaps are kept, and a bar can move up against its neighbour. The check therefore only says that XToolBar2 has the larger pos. The left dock also holds XToolBar1 at its designed place, which has no section in this test; the relative comparison holds with it on the line, and a check confirms that XToolBar1 stays on the left in every row.

Two mixed sections deserve rows as well. A bar that was docked and later floated may still have DockLine and DockPos in its section. The new floating row has an empty DockedTo, DockLine 1, DockPos 40 and the rectangle 70, 80, 260, 40. It must float at that rectangle, because the empty DockedTo decides and the old dock values carry no weight.

The opposite case is a section with no DockedTo at all. The present rows cover an unknown dock name, a line that is not a number and a pos that is not a number, but in all of them DockedTo exists. The header puts a missing DockedTo in the same class as a garbled one, so the bar takes its designed place. The row supplies DockLine 0, DockPos 5, Left 120 and Top 90. Because an absent key and an empty one mean different things here, a reader that confused them would float the bar, and the existing checks in that test should catch it.

The setup stays as it is: the new test writes its sections with writeSection before the Frame is placed, as the other stored cases do, and each data row probably gets a fresh store, so no row sees another row's sections. The only other thing to extend is the list of private slots, where the new test and its data function have to be declared so that Qt finds them. Every expectation rests on documented behaviour of placeToolBars and storeToolBarPlaces, so the program itself needs no change.

@@ -90,6 +90,36 @@
     return store.readString(section, name, QStringLiteral("<fehlt>"));
 }
 
+// The values a section holds for a docked toolbar at this place.
+Section dockedValues(const ToolBarPlace& place)
+{
+    return Section{{"DockedTo", dockName(place.area)},
+                   {"DockLine", QString::number(place.line)},
+                   {"DockPos", QString::number(place.pos)}};
+}
+
+// The values a section holds for a toolbar floating at this rectangle.
+Section floatingValues(const QRect& rect)
+{
+    return Section{{"DockedTo", ""},
+                   {"Left", QString::number(rect.left())},
+                   {"Top", QString::number(rect.top())},
+                   {"Width", QString::number(rect.width())},
+                   {"Height", QString::number(rect.height())}};
+}
+
+// Describes the first stored value that is not the expected one; empty when all of them match.
+// Values of the section that expected does not name are ignored.
+QString storedDifference(const QString& section, const Section& expected)
+{
+    for (const auto& [name, value] : expected) {
+        const QString stored = readValue(section, name);
+        if (stored != value)
+            return QStringLiteral("%1: \"%2\", not \"%3\"").arg(name, stored, value);
+    }
+    return QString();
+}
+
 // Distance of a docked toolbar from the edge its dock belongs to.
 int distanceFromEdge(const QMainWindow& window, const QToolBar* toolBar, Qt::ToolBarArea area)
 {
@@ -122,6 +152,8 @@
     void designedPlacesWhenStoreIsEmpty();
     void movedToolBarsComeBack_data();
     void movedToolBarsComeBack();
+    void storedDockedPlaces_data();
+    void storedDockedPlaces();
     void floatingRoundTrip_data();
     void floatingRoundTrip();
     void floatingOffScreenComesBack();
@@ -201,6 +233,12 @@
         frame.window.addToolBarBreak(area);
         frame.window.addToolBar(area, frame.bar(3));
         frame.store();
+        // The sections hold the places the bars have now, under the name of the new dock.
+        for (int n = 2; n <= 4; ++n) {
+            const ToolBarPlace place = currentPlace(&frame.window, frame.bar(n));
+            QCOMPARE(place.area, area);
+            QCOMPARE(storedDifference(frame.bar(n)->objectName(), dockedValues(place)), QString());
+        }
     }
     Frame frame;
     frame.place();
@@ -218,6 +256,43 @@
     // Bars on one line sit at one distance from the edge.
     QCOMPARE(distanceFromEdge(frame.window, frame.bar(4), area),
              distanceFromEdge(frame.window, frame.bar(2), area));
+}
+
+void TestToolBarPlaces::storedDockedPlaces_data()
+{
+    // The dock names are spelled out, so that the input does not depend on dockName.
+    QTest::addColumn<QString>("dock");
+    QTest::addColumn<Qt::ToolBarArea>("area");
+    QTest::newRow("top") << QStringLiteral("Docks1") << Qt::TopToolBarArea;
+    QTest::newRow("left") << QStringLiteral("Docks2") << Qt::LeftToolBarArea;
+    QTest::newRow("right") << QStringLiteral("Docks3") << Qt::RightToolBarArea;
+    QTest::newRow("bottom") << QStringLiteral("Docks4") << Qt::BottomToolBarArea;
+}
+
+// Sections written by hand: XToolBar3 and XToolBar2 share line 0, XToolBar4 has line 1.
+void TestToolBarPlaces::storedDockedPlaces()
+{
+    QFETCH(QString, dock);
+    QFETCH(Qt::ToolBarArea, area);
+    // 90 comes before 200 as a number, but after it as text.
+    writeSection("XToolBar2", {{"DockedTo", dock}, {"DockLine", "0"}, {"DockPos", "200"}});
+    writeSection("XToolBar3", {{"DockedTo", dock}, {"DockLine", "0"}, {"DockPos", "90"}});
+    writeSection("XToolBar4", {{"DockedTo", dock}, {"DockLine", "1"}, {"DockPos", "0"}});
+    Frame frame;
+    frame.place();
+    QVERIFY(frame.show());
+    // XToolBar1 has no section and keeps its designed dock.
+    QCOMPARE(frame.window.toolBarArea(frame.bar(1)), Qt::LeftToolBarArea);
+    for (int n = 2; n <= 4; ++n)
+        QCOMPARE(frame.window.toolBarArea(frame.bar(n)), area);
+    QCOMPARE(currentPlace(&frame.window, frame.bar(2)).line, 0);
+    QCOMPARE(currentPlace(&frame.window, frame.bar(3)).line, 0);
+    QCOMPARE(currentPlace(&frame.window, frame.bar(4)).line, 1);
+    // Only the order on the line is fixed, not the pixels.
+    QVERIFY(currentPlace(&frame.window, frame.bar(2)).pos >
+            currentPlace(&frame.window, frame.bar(3)).pos);
+    QVERIFY(distanceFromEdge(frame.window, frame.bar(4), area) >
+            distanceFromEdge(frame.window, frame.bar(2), area));
 }
 
 void TestToolBarPlaces::floatingRoundTrip_data()
@@ -240,6 +315,15 @@
                                      {"Width", "100"},
                                      {"Height", "200"}}
                           << QRect(10, 20, 100, 200);
+    // Dock values left over from an earlier docked place do not count.
+    QTest::newRow("old dock values") << Section{{"DockedTo", ""},
+                                                {"DockLine", "1"},
+                                                {"DockPos", "40"},
+                                                {"Left", "70"},
+                                                {"Top", "80"},
+                                                {"Width", "260"},
+                                                {"Height", "40"}}
+                                     << QRect(70, 80, 260, 40);
 }
 
 void TestToolBarPlaces::floatingRoundTrip()
@@ -267,6 +351,8 @@
     }
     // The key is written as an empty string, not left out; a missing key would read as "<fehlt>".
     QCOMPARE(readValue("XToolBar2", "DockedTo"), QString());
+    // The whole rectangle is written, even where the size came from the size hint.
+    QCOMPARE(storedDifference("XToolBar2", floatingValues(floated)), QString());
     Frame frame;
     frame.place();
     QVERIFY(frame.show());
@@ -305,6 +391,9 @@
     QTest::newRow("unknown dock") << Section{{"DockedTo", "Nirgendwo"}, {"DockLine", "0"}};
     QTest::newRow("line no number") << Section{{"DockedTo", "Docks4"}, {"DockLine", "abc"}};
     QTest::newRow("pos no number") << Section{{"DockedTo", "Docks3"}, {"DockPos", "12px"}};
+    // Without DockedTo the other values mean nothing; only an empty DockedTo floats a toolbar.
+    QTest::newRow("no dock") << Section{
+        {"DockLine", "0"}, {"DockPos", "5"}, {"Left", "120"}, {"Top", "90"}};
 }
 
 void TestToolBarPlaces::garbledValuesGiveDesignedPlace()
